When an Agents pane shot cannot be taken, it comes back with a null image and no reason, so an unopened defaults suite, an unknown look and an empty capture all look the same. Worse, an exception during one capture ends the whole run, losing the other shots and leaving the shared suite behind.

Please have each missing picture explained on the error output, naming the shot, what was under way and why it failed. A capture that throws should cost just its own picture: it stays listed with a null image, the remaining shots are still taken, and the suite is still removed.

`agentsPaneShots` gives every shot a name, a caption and a `QImage`, and a null image is its one sign that something went wrong. Three different causes end in that same value today. The look may be unknown to `GalleryCapture::appearanceNamed`, the store may not open in `paneModel`, or `GalleryCapture::capture` may itself hand back an empty image. Whoever runs the gallery learns that a picture is missing, but has to step through the code to find out which of the three it was.

The second weakness concerns exceptions. `capturePane` is called in the middle of a `push_back` inside two nested loops, and nothing around it catches. `AppModel::make` is declared to throw when its environment lacks a scheduler or a sound player, and building a window full of widgets can probably throw as well. If that happens on the third shot, the two finished pictures are lost with the `shots` vector, the later ones are never tried, and the final `defaults.remove(agentsSuite)` is skipped. That last call exists precisely because `paneModel` empties the suite only on the way in.

The reason cannot travel inside the result. `PaneShot` has just the three fields, and it belongs to a header that other code shares. Putting the reason into the caption would alter a text that ends up beside the picture. The error output is the remaining channel that needs no change elsewhere, and it suits a tool that is run from a terminal. The gallery already turns a shot that is not drawn into a failure line of its own, so the null image has to stay as the signal, and the new line adds the explanation.

Inside the capture I want one way of failing instead of two. `paneModel` therefore throws a `std::runtime_error` that names the suite when the store is missing, instead of returning a null pointer that `capturePane` translates into a null image. `capturePane` throws as well when the captured image is null. With that, its early return for a missing model has no purpose and goes away. A null pointer could never have said which suite was at fault.

The alternative would be to print at each place where something fails. That spreads the message format over several functions, and each of them would need the shot's name, which `paneModel` and `capturePane` have no other use for. It would also do nothing for exceptions that come from deeper code. A single function around the capture, `paneImage`, knows the name, the look and the rows, so it is the natural place to catch, report and return the null image.

An exception text alone is often too thin. A `std::bad_alloc` or a `std::bad_function_call` says what went wrong but not where. For that reason `capturePane` keeps a `step` argument up to date: making the app model, building the window, capturing the window. `paneImage` starts it at finding the look. The strings are literals, so a `std::string_view` to them stays valid in the handler after the stack has unwound.

Take a set whose name is "sample-" and the look "light", with an `open` that returns null. Under the present lines `paneModel` returns `nullptr`, `capturePane` returns an empty `QImage`, and the shot "sample-light" is listed without a word. Under the new lines the list holds the same shot with the same null image, and the error output gains one line: "Agents pane shot sample-light has no picture; failed while making its app model: the defaults suite", then the suite's name, then "could not be opened".

Now let `open` throw a `std::runtime_error` with the text "disk full" for that same shot. At present the exception leaves `agentsPaneShots`, so the caller gets no list at all and the suite is not removed at the end. With the change the line ends in "failed while making its app model: disk full", the shot is listed with a null image, the loop goes on to the next set, and the removal after the loops runs as usual. A caller that relied on the exception would notice this difference, but a missing picture is already something callers have to handle.

I catch `std::exception` first and then everything else. The project has its own `Error` type, which probably derives from the standard one, though that still has to be checked. If it does not, the second handler still keeps the failure to one shot, and just the wording is poorer. Catching everything is justified here because the failure is not swallowed: it is printed, and the null image still marks the shot as failed.

Unwinding is safe in the order the code already has. The model is declared before the window, so the window and its pane are destroyed first on an exception too. That ordering now matters on the failing path as well as on the normal one, and the existing comment about it stays true. Nothing has to be released by hand in the handlers.

The look is now resolved inside `paneImage`, so it is looked up once per shot instead of once per look. For the two fixed names that costs nothing worth mentioning, and it lets an unknown look go through the same report as the other causes. As before, an unknown look never reaches `paneModel`, so the suite is not touched for it. The number and order of `defaults.remove` calls also stay the same for an `open` that returns null: one before each attempt to open, and one after the loops.

A test can pin this down through the `Defaults` argument. With an `open` that returns null, every shot should still be listed with its name, its caption and a null image. With an `open` that throws, the result should be the same list, and the last recorded call should be a removal of the suite. An `open` that throws just the first time should leave the first shot alone without a picture, provided the machine can capture windows. Checking the error output is worthwhile for the shot's name and the reason, while the exact wording around them is better left free.

@@ -4,7 +4,9 @@
  * turns RowInput lists into AgentRow lists against one moment, then goes through the looks and the
  * sets. For each pair capturePane asks paneModel for a new model, puts the rows in a window's view
  * context and captures that window. The captures share one defaults suite, so they have to run one
- * after another.
+ * after another. A capture that fails throws; paneImage catches it, says on the error output which
+ * shot it was and why, and lists the shot with a null image, so that the other shots are still
+ * taken.
  */
 #include "Brevora/Model/AppModel.hpp"
 #include "Brevora/Gallery/OnboardingGallery.hpp"
@@ -13,6 +15,12 @@
 #include "BrevoraCore/Support/UUID.hpp"
 
 #include <QVBoxLayout>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Brevora/Gallery/GalleryCapture.hpp"
 #include "Brevora/Widgets/ViewContext.hpp"
@@ -104,9 +112,12 @@
     // this one.
     defaults.remove(OnboardingGallery::agentsSuite);
     auto store = defaults.open(OnboardingGallery::agentsSuite);
-    // Without a store there is no model; capturePane then returns a null image, and the shot stays
-    // in the list without a picture.
-    if (!store) return nullptr;
+    // Without a store there is no model. Thrown rather than handed back as null, so that the report
+    // of the missing picture can name the suite.
+    if (!store) {
+        throw std::runtime_error("the defaults suite " + std::string(OnboardingGallery::agentsSuite) +
+                                 " could not be opened");
+    }
     std::error_code error;
     auto temporary = std::filesystem::temp_directory_path(error);
     if (error) temporary = "/tmp";
@@ -122,11 +133,14 @@
     return AppModel::make(std::move(environment));
 }
 
+// Never a null image: throws when there is no picture to give. `step` is kept at what is under way, so
+// that the caller can say where the capture stopped.
 QImage capturePane(const std::vector<AgentRow>& rows, Appearance appearance,
-                   const GalleryAll::Defaults& defaults) {
+                   const GalleryAll::Defaults& defaults, std::string_view& step) {
+    step = "making its app model";
     // Declared before the window, so that the window and the pane inside it are destroyed first.
     const auto model = paneModel(defaults);
-    if (!model) return {};
+    step = "building its window";
     AppWindow window(appearance);
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ViewContext context = ViewContext::of(&window);
@@ -140,7 +154,36 @@
     // Built inside the window, so that it reads the rows from its first drawing.
     layout->addWidget(new AgentsPane(model, Timeline::system(), &window));
     window.setWindowTitle("Agents");
-    return GalleryCapture::capture(window, appearance, GalleryCapture::windowSettle);
+    step = "capturing its window";
+    QImage image = GalleryCapture::capture(window, appearance, GalleryCapture::windowSettle);
+    if (image.isNull()) {
+        throw std::runtime_error("the " + std::to_string(paneWidth) + " x " + std::to_string(paneHeight) +
+                                 " window gave an empty image");
+    }
+    return image;
+}
+
+// Says why a shot has no picture; the null image it is listed with looks the same whatever went wrong.
+void reportNoPicture(const std::string& shot, std::string_view step, std::string_view reason) {
+    std::cerr << "Agents pane shot " << shot << " has no picture; failed while " << step << ": " << reason
+              << '\n';
+}
+
+// One shot's picture, or a null image once the reason is reported. Nothing thrown by the capture gets
+// past here, so a failed shot costs neither the shots after it nor the suite's removal at the end.
+QImage paneImage(const std::string& shot, const std::string& look, const std::vector<AgentRow>& rows,
+                 const GalleryAll::Defaults& defaults) {
+    std::string_view step = "finding its look";
+    try {
+        const auto appearance = GalleryCapture::appearanceNamed(look);
+        if (!appearance) throw std::runtime_error("there is no look named \"" + look + "\"");
+        return capturePane(rows, *appearance, defaults, step);
+    } catch (const std::exception& error) {
+        reportNoPicture(shot, step, error.what());
+    } catch (...) {
+        reportNoPicture(shot, step, "an exception of an unknown type");
+    }
+    return {};
 }
 
 } // namespace
@@ -166,14 +209,14 @@
     // The look is the outer loop, so the light pictures of the sets come before the dark ones. The
     // look also ends the name: "agents-codex-needs-ok-" becomes "agents-codex-needs-ok-light".
     for (const std::string look : {"light", "dark"}) {
-        const auto appearance = GalleryCapture::appearanceNamed(look);
         for (const auto& set : sets) {
-            shots.push_back({set.name + look, set.caption + std::string(" \u00B7 ") + look,
-                             appearance ? capturePane(set.rows, *appearance, defaults) : QImage()});
+            const std::string name = set.name + look;
+            shots.push_back({name, set.caption + std::string(" \u00B7 ") + look,
+                             paneImage(name, look, set.rows, defaults)});
         }
     }
     // paneModel empties the suite only on the way in, so what the last capture left is removed
-    // here.
+    // here, whether that capture gave a picture or failed.
     defaults.remove(agentsSuite);
     return shots;
 }
